Reading a formula argument handles TRUE and FALSE separately from every other text. The two words are recognised before the argument's kind is looked at, then turned into 1 or 0 by one rule for boolean arguments and by another for numbers, while inf and nan are recognised elsewhere. A maintainer who adjusts how a word is read has to keep several places in step. Please restructure the reading so that all accepted words are described together and a boolean argument has a single conversion. Every text must give the same value or fault as today.

ReadArgument currently does two jobs at once. It compares the text with "true" and "false", and then branches on both the kind and the result of that comparison. That gives four outcomes: a word for a boolean, other text for a boolean, a word for a number, and other text for a number. The two word outcomes are written out by hand, one storing kHostTrue or kHostFalse in value.flag and the other storing 1.0 or 0.0 in value.number.

The other words are recognised in ReadNumber. When ReadDecimalNumber reports NotANumber, ReadNumber strips a sign and tests for inf and nan in an if chain. So the accepted vocabulary is split between two functions, and a boolean argument has two conversions: one for the words, and one for numbers in ReadBooleanNumber. They agree today, but nothing in the structure keeps them in agreement.

The two rules are really one. The host coerces TRUE to 1 and FALSE to 0 where it expects a number, and it converts a nonzero number to TRUE and zero to FALSE where it expects a boolean. If the words simply read as the numbers 1 and 0, the boolean conversion already gives the right flag for them. ReadArgument then only has to reject empty text and choose between ReadBooleanNumber and ReadNumber by kind.

I put the four words in a small constant table, each with its value and whether it may carry a sign, and let ReadNumber search it after the decimal reading fails. Adding two more branches to the existing if chain would also work, but the sign rule would then have to be repeated in those branches. Teaching ReadDecimalNumber the words is not an option, because data files share that function and its grammar deliberately excludes inf and nan.

The sign is the case that is easy to get wrong. Today "-TRUE" as a number matches neither boolean word, and once ReadNumber has stripped the sign, the remaining "TRUE" is neither inf nor nan, so the answer is NotANumber. If the table were searched after stripping with no further condition, "-TRUE" would become -1. The takesSign field prevents this: a signed text skips the entries for true and false, and the loop ends in NotANumber as before. "-inf" still matches its entry and is negated.

Two inputs show that results hold. For "True" as a boolean, the present code sets value.flag to 1 directly; the new code reads 1.0 from the table, and since 1.0 is nonzero the flag is again 1. For "false" as a number, the present code stores 0.0 through the last branch of ReadArgument; the new code finds the "false" entry and stores the same 0.0. The decimal reading is now tried before these words, but its grammar accepts no letters except an exponent mark after digits, so it can never claim one of them.

A failed read must also keep leaving the caller's value alone. ReadDecimalNumber writes only when its result is None, and the loop in ReadNumber assigns only when an entry matches, so passing value.number straight through is safe. The signature and the set of faults do not change either. The line parser, which passes a kind for each argument, and the fuzzers, which read with ArgumentKind::Number, need no adjustment. The comments above ReadNumber and ReadBooleanNumber do need to mention the boolean words, since both functions now receive them.

Tests should pin down the words in mixed case for both kinds, including that TRUE fills only value.flag for a boolean and only value.number for a number. They should also check that "+TRUE" and "-false" give NotANumber for a number, that "-inf" and "+nan" are still accepted there, and that nan for a boolean is still NotABoolean. A rejected text read into a value that already holds something should leave it untouched, which guards the direct write into the caller's field.

@@ -14,7 +14,21 @@
 constexpr HostBool kHostTrue = 1;
 constexpr HostBool kHostFalse = 0;
 
-// [+|-] decimal numeral, or [+|-] inf or nan, the words in any case.
+// A word that reads as a number, held in lower case. The host coerces TRUE to 1 and FALSE to 0 where it
+// expects a number; only inf and nan take a sign.
+struct NumberWord {
+    std::string_view word;
+    double value;
+    bool takesSign;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"true", 1.0, false},
+    {"false", 0.0, false},
+    {"inf", std::numeric_limits<double>::infinity(), true},
+    {"nan", std::numeric_limits<double>::quiet_NaN(), true},
+};
+
+// [+|-] decimal numeral, [+|-] inf or nan, or true or false without a sign, the words in any case.
 ArgumentFault ReadNumber(std::string_view text, double& value) noexcept {
     switch (ReadDecimalNumber(text, value)) {
     case NumberFault::None:
@@ -25,22 +39,20 @@
         break;
     }
     const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    double magnitude = 0.0;
-    if (EqualsIgnoringCase(text, "inf")) {
-        magnitude = std::numeric_limits<double>::infinity();
-    } else if (EqualsIgnoringCase(text, "nan")) {
-        magnitude = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        return ArgumentFault::NotANumber;
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-');
+    if (isSigned) text.remove_prefix(1);
+    for (const NumberWord& entry : kNumberWords) {
+        if (!EqualsIgnoringCase(text, entry.word) || (isSigned && !entry.takesSign)) continue;
+        value = negative ? -entry.value : entry.value;
+        return ArgumentFault::None;
     }
-    value = negative ? -magnitude : magnitude;
-    return ArgumentFault::None;
+    return ArgumentFault::NotANumber;
 }
 
 // The host converts a number given for a boolean argument before the call: nonzero is TRUE (1), zero
 // FALSE (0). So 256, 0.5 and -1 are TRUE here as in a cell; the slot's low-byte rule only matters for a
 // slot a caller fills itself. NaN has no truth value and no cell holds it.
+// The words TRUE and FALSE read as the numbers 1 and 0 and are converted by the same rule.
 ArgumentFault ReadBooleanNumber(std::string_view text, HostBool& slot) noexcept {
     double number = 0.0;
     const ArgumentFault fault = ReadNumber(text, number);
@@ -54,17 +66,8 @@
 
 ArgumentFault ReadArgument(std::string_view text, ArgumentKind kind, WorksheetValue& value) noexcept {
     if (text.empty()) return ArgumentFault::Empty;
-    bool isTrue = EqualsIgnoringCase(text, "true");
-    bool isBooleanWord = isTrue || EqualsIgnoringCase(text, "false");
-    if (kind == ArgumentKind::Boolean) {
-        if (!isBooleanWord) return ReadBooleanNumber(text, value.flag);
-        value.flag = isTrue ? kHostTrue : kHostFalse;
-        return ArgumentFault::None;
-    }
-    // The host coerces TRUE to 1 and FALSE to 0 where it expects a number.
-    if (!isBooleanWord) return ReadNumber(text, value.number);
-    value.number = isTrue ? 1.0 : 0.0;
-    return ArgumentFault::None;
+    if (kind == ArgumentKind::Boolean) return ReadBooleanNumber(text, value.flag);
+    return ReadNumber(text, value.number);
 }
 
 }  // namespace somatrix
